The benchmark of GET /api/interfaces/detail measures one router size, 20 interfaces, and only with a filled read cache. It cannot show how the cost grows with the number of interfaces, or what an answer costs when the router has to be asked again. Please have it report several sizes up to 256 interfaces, with the cache warm and with it emptied, and let --serve take an optional interface count after the seconds, refusing an unusable one. A size whose warming request is answered wrongly should give no figure, and the reported answer size should not grow with the thread count.

The size of the simulated router is a compile-time constant, kInterfaces, set to 20. The Bench constructor loops up to it, warm looks for the literal "eth19" in the body, and bench() hands out one static Bench to everybody. So the in-process benchmark and the served route table can only speak about a router with 20 interfaces. Whether the handler's time grows in proportion to the interface count or faster cannot be read from a single point.

The second gap is the state of the cache. BM_InterfacesDetailHandler warms the client once and then reads from the cache for the whole run. This is the usual case in service, but once its entries have been dropped from the cache the answer has to be collected from the router. That cost probably depends on the interface count much more strongly, because each interface has its own op-mode text under show interfaces ethernet.

I make the count a property of Bench: the constructor takes it, the object keeps it, and the loop and the check in warm both use it. Editing the constant and rebuilding for each size would avoid this, but then one run could not compare two sizes, and comparing them is the purpose. The library already has arguments for a benchmark, so the count arrives through state.range(0), labelled "interfaces" in the output.

The doubles need a home now that there can be several. One Bench for each count is kept in a map and built on first use under a mutex. The mutex matters because the four-threaded run enters the function on all its threads at once; the function-local static handles that for free today, and a map does not. With the lock held during construction, the first thread builds the router double and the other three then find it.

Lifetime needs some thought as well. The single static is finished only after everything its constructor touched, so at exit it goes before those things. A map exists before any Bench is put into it, and that order is no longer guaranteed for function-local statics first used while a Bench is built. I therefore clear the map before main returns, on the benchmark path and on the --serve path, so that the doubles stop their threads and the clients end while the rest of the process is intact.

The upper bound comes from the fixture itself. The interface number becomes the second octet of the address, as in 10.{}.0.1/24, and two hexadecimal digits of the MAC address. With 256 interfaces the last one is eth255 with the address 10.255.0.1/24, which is still valid. One more would give 10.256.0.1/24, which is no address. So 256 is the natural maximum, and it also serves as the largest measured size.

The warming check has to change its consequence along with its text. At present a wrong status or a missing eth19 prints "unexpected answer" and the timing goes on, so an error answer, which is probably much cheaper, yields an excellent figure. With several sizes side by side such a row would mislead even more. warm now returns whether the answer was right and names the count on stderr, and the benchmarks call SkipWithError and return, which the library allows before the timing loop. When serving, the message remains the only consequence.

For a count of 20 the check still looks for eth19, so that size is judged exactly as before. For 256 it looks for eth255. If the handler stopped short of the last interface, the present check would find eth19 in the body and accept the answer, while the new one rejects it. A count of 1 looks for eth0, the only name there is.

The counters need one correction before sizes can be compared. The library adds user counters up over the threads of a run, and answer_bytes is a plain value. If one answer has 9000 bytes, the run with 4 threads reports 36000 today. With kAvgThreads it reports 9000, the same as the single-threaded run. requests_per_s is a rate over all threads, where the sum is what one wants, so it stays as it is.

I also report interfaces_per_s, the rate multiplied by the interface count. If four threads finish 1000 iterations each in one second at 20 interfaces, requests_per_s is 4000 and interfaces_per_s is 80000. A value that stays level from 20 to 256 interfaces means proportional cost, and a falling one means that something grows faster. I prefer this to the library's complexity fit, because a rate for each row can be read directly and does not depend on choosing a curve.

For the emptied cache, each iteration invalidates all four kinds of cached reads and then calls the handler. I leave the invalidation inside the timed part, since dropping some hundred entries is presumably small next to the HTTP exchanges that follow, and pausing the timer in every iteration has a cost of its own. Building a new client for each iteration would be the other route, but it would also measure connection set-up, which a running agent does not repeat. Real time is the right measure here, because much of the work happens on the router double's threads.

That benchmark also reports router_requests, the number of requests the double received for one answer. It explains the time: a handler that asks once for each interface shows a count that rises with the size. The double records every request, so I clear its record before the loop, after waiting for any background refresh that the warming request may have started, and clear it again afterwards so that the recorded bodies do not stay in memory.

On the command line, --serve keeps its optional seconds and accepts an interface count behind them. The seconds still go through atoi, where a word reads as 0, but I do not want that leniency for the count: 0 interfaces would make warm look for eth-1. from_chars with a check that the whole text was used accepts "100" and refuses "0", "257", "12x" and an empty text, with a message on stderr and exit code 2. Today a further argument after the seconds is silently ignored, so "--serve 60 abc" serves now and is refused afterwards. "--serve" and "--serve 30" still serve 20 interfaces.

The benchmark names gain the argument, so a row reads BM_InterfacesDetailHandler/interfaces:20/real_time; a filter on the function name still matches, while a comparison against stored results by full name needs the new name. There is no unit test to extend, since this program is run by hand. What a run should confirm is that no size is skipped, that answer_bytes agrees between one and four threads for the same count, and that a count of 257 after the seconds is refused before any server starts.

@@ -1,18 +1,27 @@
-// GET /api/interfaces/detail with 20 interfaces from a warm read cache, and
-// the masking of a whole configuration.
+// GET /api/interfaces/detail for routers of 1 to 256 interfaces, from a warm
+// read cache and from an emptied one, and the masking of a whole
+// configuration.
 //
 // Run by hand: build with -DQB_BUILD_BENCH=ON, then
 //   ./build/views_bench                 in-process figures
-//   ./build/views_bench --serve [secs]  serves the route table behind the role
+//   ./build/views_bench --serve [secs] [interfaces]
+//                                       serves the route table behind the role
 //                                       gate on a loopback port and prints a
-//                                       wrk command line (default 60 s)
+//                                       wrk command line (default 60 s and 20
+//                                       interfaces, at most 256)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +32,7 @@
 #include "core/http/security.hpp"
 #include "core/http/server.hpp"
 #include "core/state/store.hpp"
+#include "core/vyos/cache.hpp"
 #include "core/vyos/client.hpp"
 #include "identity/authhttp.hpp"
 #include "core/file_support.hpp"
@@ -34,9 +44,22 @@
 
 namespace {
 
-// Count of Ethernet interfaces eth0 to eth19 put into the router double; warm checks for "eth19",
-// the last of them.
-constexpr int kInterfaces = 20;
+// Count of Ethernet interfaces (eth0 to eth19) that --serve uses when none is given; the benchmarks
+// measure it among other sizes.
+constexpr int kDefaultInterfaces = 20;
+// The interface number becomes one octet of an IPv4 address and two hex digits of a MAC address,
+// so eth255 is the last interface that the texts can describe.
+constexpr int kMaxInterfaces = 256;
+
+// Reads an interface count from the command line; nullopt unless the whole text is a number from 1
+// to kMaxInterfaces.
+std::optional<int> parseInterfaces(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || rest != end || n < 1 || n > kMaxInterfaces) return std::nullopt;
+  return n;
+}
 
 // Op-mode detail text for ethN: {0} is i, and {1} and {2} are the RX and TX byte counts offset by
 // i. For i = 19, {0:02x} prints "13", so the MAC ends 01:13 and RX bytes read 1398127674.
@@ -58,9 +81,11 @@
       i, 1398127655ull + static_cast<unsigned long long>(i), 9601234771ull + static_cast<unsigned long long>(i));
 }
 
-// A router double with 20 Ethernet interfaces and their op-mode texts, and
-// the agent's client of it.
+// A router double with a given count of Ethernet interfaces and their op-mode
+// texts, and the agent's client of it.
 struct Bench {
+  // The interfaces are eth0 to eth<interfaces - 1>.
+  const int interfaces;
   // Built from the options of emptyRouter; declared before client, so the client is destroyed
   // first.
   qbtest::RouterDouble router{emptyRouter()};
@@ -77,10 +102,10 @@
   // The double is started before its configuration is read and before url() is asked for. Each
   // interface gets an address and a description in the configuration, and its detail text under
   // show interfaces ethernet ethN; the configuration is set once, after the loop.
-  Bench() {
+  explicit Bench(int count) : interfaces(count) {
     router.start();
     nlohmann::json cfg = router.config();
-    for (int i = 0; i < kInterfaces; ++i) {
+    for (int i = 0; i < interfaces; ++i) {
       std::string name = "eth" + std::to_string(i);
       cfg["interfaces"]["ethernet"][name] = {{"address", fmt::format("10.{}.0.1/24", i)},
                                              {"description", fmt::format("port {}", i)}};
@@ -91,48 +116,111 @@
   }
 };
 
-// A function-local static is built once, on first use, even when benchmark threads call it
-// together; it is shared by every benchmark and by serve.
-Bench& bench() {
-  static Bench b;
-  return b;
-}
-
-// One request before timing, so the client's read cache already holds the router's answers. A
-// wrong status or a body without eth19 is only reported on stderr; the run goes on.
-void warm() {
+// One Bench for each interface count asked for, shared by every benchmark and by serve. main clears
+// the map before it returns, so that the doubles and clients end before any static they use.
+std::mutex benchesMu;
+std::map<int, std::unique_ptr<Bench>> benches;
+
+// The Bench with this many interfaces, built on first use; benchmark threads may call it together.
+Bench& bench(int interfaces) {
+  std::lock_guard<std::mutex> lock(benchesMu);
+  std::unique_ptr<Bench>& b = benches[interfaces];
+  if (!b) b = std::make_unique<Bench>(interfaces);
+  return *b;
+}
+
+// One call of the handler with a request of its own, as a real call would have.
+void requestDetail(qb::VyOSClient& client, qb::http::RecordingWriter& w) {
   qb::http::Request req;
   req.method = "GET";
   req.path = "/api/interfaces/detail";
+  qb::views::handleInterfacesDetail(client, w, req);
+}
+
+// One request before timing, so the client's read cache already holds the router's answers. False,
+// with a line on stderr, for a wrong status or a body without the last interface.
+bool warm(Bench& b) {
   qb::http::RecordingWriter w;
-  qb::views::handleInterfacesDetail(*bench().client, w, req);
-  if (w.status != 200 || w.body.find("eth19") == std::string::npos) std::fprintf(stderr, "unexpected answer\n");
-}
-
-// Each iteration builds its own request and writer, as a real call would; bytes keeps the size of
-// the last answer.
+  requestDetail(*b.client, w);
+  if (w.status == 200 && w.body.find(fmt::format("eth{}", b.interfaces - 1)) != std::string::npos) return true;
+  std::fprintf(stderr, "unexpected answer for %d interfaces\n", b.interfaces);
+  return false;
+}
+
+// The argument is the interface count. Each iteration builds its own request and writer; bytes
+// keeps the size of the last answer.
 void BM_InterfacesDetailHandler(benchmark::State& state) {
-  qb::VyOSClient& client = *bench().client;
-  warm();
+  Bench& b = bench(static_cast<int>(state.range(0)));
+  if (!warm(b)) {
+    state.SkipWithError("unexpected answer to the warming request");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    qb::http::Request req;
-    req.method = "GET";
-    req.path = "/api/interfaces/detail";
     qb::http::RecordingWriter w;
-    qb::views::handleInterfacesDetail(client, w, req);
+    requestDetail(*b.client, w);
     bytes = w.body.size();
     benchmark::DoNotOptimize(w.body.data());
   }
-  state.counters["answer_bytes"] = static_cast<double>(bytes);
+  // Counters are added up over the threads; kAvgThreads turns the sum back into the size of one
+  // answer.
+  state.counters["answer_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
   // kIsRate divides the iteration count by the elapsed time, giving requests per second.
-  state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_InterfacesDetailHandler)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  const double requests = static_cast<double>(state.iterations());
+  state.counters["requests_per_s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
+  // Level over the sizes when the cost of an answer is proportional to its interfaces.
+  state.counters["interfaces_per_s"] = benchmark::Counter(requests * b.interfaces, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_InterfacesDetailHandler)
+    ->ArgName("interfaces")
+    ->Arg(1)
+    ->Arg(kDefaultInterfaces)
+    ->Arg(100)
+    ->Arg(kMaxInterfaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same answer from 4 threads at once, sharing the client and its cache.
-BENCHMARK(BM_InterfacesDetailHandler)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(4);
+BENCHMARK(BM_InterfacesDetailHandler)
+    ->ArgName("interfaces")
+    ->Arg(kDefaultInterfaces)
+    ->Arg(kMaxInterfaces)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(4);
+
+// The same answer when the client has to ask the router: each iteration first drops every cached
+// read, which is timed too but is small next to the requests that follow.
+void BM_InterfacesDetailColdCache(benchmark::State& state) {
+  Bench& b = bench(static_cast<int>(state.range(0)));
+  if (!warm(b)) {
+    state.SkipWithError("unexpected answer to the warming request");
+    return;
+  }
+  qb::readCache& cache = b.client->cache();
+  // A refresh still running would be counted among the requests of the loop.
+  cache.waitForRefreshes();
+  b.router.clearRequests();
+  for (auto _ : state) {
+    for (std::string_view kind : {qb::kKindConfig, qb::kKindCommands, qb::kKindRaw, qb::kKindShow})
+      cache.invalidate(kind);
+    qb::http::RecordingWriter w;
+    requestDetail(*b.client, w);
+    benchmark::DoNotOptimize(w.body.data());
+  }
+  // Requests that the router double received for one answer.
+  state.counters["router_requests"] =
+      benchmark::Counter(static_cast<double>(b.router.requests().size()), benchmark::Counter::kAvgIterations);
+  // The double keeps every request it records; none is needed any more.
+  b.router.clearRequests();
+}
+BENCHMARK(BM_InterfacesDetailColdCache)
+    ->ArgName("interfaces")
+    ->Arg(1)
+    ->Arg(kDefaultInterfaces)
+    ->Arg(kMaxInterfaces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The whole configuration of the fixture masked for a viewer.
 void BM_MaskWholeConfiguration(benchmark::State& state) {
@@ -153,12 +241,13 @@
 }
 BENCHMARK(BM_MaskSetCommands)->Unit(benchmark::kMicrosecond);
 
-// Serves the route table (role gate, middleware) for wrk.
-int serve(int seconds) {
+// Serves the route table (role gate, middleware) for wrk, in front of a router with this many
+// interfaces.
+int serve(int seconds, int interfaces) {
   // A logger at Error level whose sink drops every line, so logging does not weigh on the wrk
   // figures.
   qb::log::setCurrent(std::make_shared<qb::log::Logger>(qb::log::Level::Error, [](std::string_view) {}));
-  Bench& b = bench();
+  Bench& b = bench(interfaces);
   qbtest::ScratchDir dir;
   auto store = qb::OpenStore(dir.path());
   // A viewer token is stored so the role gate accepts its secret as a Bearer credential; if the
@@ -172,8 +261,9 @@
       qb::routeTable(qbtest::testRouteDeps({.gate = qb::roleGate(store), .client = b.client, .store = store})).handler);
   server.listen();
   std::thread serving([&] { server.serve(); });
-  // Warmed after the server is up, so wrk's first requests find the cache filled.
-  warm();
+  // Warmed after the server is up, so wrk's first requests find the cache filled. A wrong answer is
+  // only reported on stderr here; serving goes on.
+  warm(b);
   std::printf("wrk -t2 -c16 -d20s -H 'Authorization: Bearer %s' http://127.0.0.1:%u/api/interfaces/detail\n",
               token.secret.c_str(), server.port());
   std::fflush(stdout);
@@ -190,10 +280,21 @@
 int main(int argc, char** argv) {
   qb::curlGlobalInit();
   // --serve is handled before benchmark::Initialize. A seconds argument that is not a number reads
-  // as 0 through atoi.
-  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) return serve(argc >= 3 ? std::atoi(argv[2]) : 60);
+  // as 0 through atoi; an interface count that parseInterfaces does not take ends the program.
+  if (argc >= 2 && std::strcmp(argv[1], "--serve") == 0) {
+    std::optional<int> interfaces = kDefaultInterfaces;
+    if (argc >= 4) interfaces = parseInterfaces(argv[3]);
+    if (!interfaces) {
+      std::fprintf(stderr, "the interface count must be a number from 1 to %d\n", kMaxInterfaces);
+      return 2;
+    }
+    const int code = serve(argc >= 3 ? std::atoi(argv[2]) : 60, *interfaces);
+    benches.clear();
+    return code;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  benches.clear();
   return 0;
 }
